Interfaces of IF_TYPE_32, IF_TYPE_61 and IF_TYPE_62 do not sort by port within a slot. The comparison behind the interface table looks at the low 16 bits of the index, but the port number of these types reaches above bit 15. An IF_TYPE_61 port 16 therefore sorts ahead of port 2 and compares equal to port 0, so the table order is wrong or arbitrary. Within one type and slot, these three types should order by their full port number, and then by the remaining lower bits. Slot numbers and the order of other types must stay as they are.

The fault is in orderPort, which supplies the value that stands for the port when two indexes share a type and a slot. Physical interfaces go through qosIfPort and get their real port number. Every other type except IF_TYPE_2 gets `ifindex & 0xffff`, whatever its index layout is. That mask is only good enough when the port number lies entirely within bits 0 to 15.

For three types it does not. The port stands in bits 15 to 21 for IF_TYPE_32, in bits 12 to 19 for IF_TYPE_61 and in bits 10 to 19 for IF_TYPE_62. The mask keeps the lowest bit of the port for IF_TYPE_32, the lowest four for IF_TYPE_61 and the lowest six for IF_TYPE_62. The higher port bits are dropped, so the order wraps at port 2, 16 and 64 respectively.

Take IF_TYPE_61, slot 1. Port 16 is 0xF4110000 and port 2 is 0xF4102000. Today orderPort gives 0 for the first and 0x2000 for the second, so port 16 comes first. Port 0 in that slot, 0xF4100000, also gives 0, so ports 0 and 16 count as equal. If all 20 bits below the slot are used, the three values become 0x10000, 0x2000 and 0, and the ports order as 0, 2, 16.

IF_TYPE_32 is hit hardest, because a single port bit survives. In slot 1, port 2 is 0x80410000 and port 0 is 0x80400000, and both reduce to 0 under the mask. With the 22 bits below the slot they become 0x10000 and 0, so port 2 sorts after port 0. The comparison serves as a callback on two interface entries in the inventory code, probably for a library sort. Such a sort is free to leave false ties in any order, so the table could differ with the order in which interfaces were found.

The obvious small fix is to return qosIfPort for these three types as well. That corrects the port order, but it discards the bits under the port, which the mask does take into account today. Two indexes with the same port and different lower bits would go from ordered to equal. I want to remove false ties without creating others, so the port should decide first and the lower bits afterwards.

All three port fields end directly below the slot field, and this gives a simple key: every bit below the slot, read as one number. The port occupies the high end of that number, so it dominates, and whatever lies under it settles the rest. Pairs of these types whose bits from 16 up to the slot are the same keep their present order, because for them the result still depends on the low 16 bits alone. The key has at most 22 bits, so it fits int32_t without becoming negative.

To build that key I need to know where the slot field starts, and at present this is only implied by the ranges in the qosIfSlot switch. Repeating 20 and 22 in orderPort would leave two places that must agree. I prefer a small slotLow helper that returns the lowest slot bit for a type, with 0 meaning that the type has no slot. Every slot field ends at bit 25, so qosIfSlot can derive its answer from the helper. Its results do not change: the start bits remain 22, 21 and 20 for the same types, and other types still give -1.

Using everything below the slot for all types is tempting, but it would go too far. Physical interfaces are meant to order by port number, and for IF_TYPE_PORT_3 that number probably does not follow the raw bits, since the interface header says that it comes from the shared port map. For IF_TYPE_14, IF_TYPE_30, IF_TYPE_33 and IF_TYPE_CHIP I have no port field above bit 15 to justify a different order, so they keep the low 16 bits. IF_TYPE_2 keeps its -1.

Besides the one in orderPort, two comments would become false and need to follow. The one in bits says that callers take at most 10 bits, whereas the IF_TYPE_32 key takes 22, which is still safely below the limit of 32. The one in qosIfIndexCompare says that two indexes with the same slot and port compare equal. That should be claimed for physical interfaces only, because for the three corrected types equality now means that the whole index is the same.

A test should pin the wrap points in both argument orders: port 16 against ports 0 and 2 for IF_TYPE_61, port 64 against port 0 for IF_TYPE_62, and port 2 against ports 0 and 1 for IF_TYPE_32. It should also compare two indexes of one of these types that share a port and differ only below it, to show that the lower bits still count. A few qosIfSlot checks, one for each start bit and one for a type without a slot, would guard the shared definition of the slot field.

@@ -11,7 +11,7 @@
 constexpr uint32_t bits(uint32_t value, unsigned low, unsigned high)
 {
     // Takes bits low through high, inclusive: bits(0x00600000, 21, 25) is 3. The width must stay
-    // below 32; the callers here take at most 10 bits.
+    // below 32; the widest taken here are the 22 bits below the slot of IF_TYPE_32.
     return (value >> low) & ((1U << (high - low + 1)) - 1);
 }
 
@@ -21,6 +21,28 @@
     uint16_t value;
     memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Lowest bit of the slot field, which ends at bit 25 in every type that has one; 0 for a type without a slot.
+unsigned slotLow(uint32_t ifindex)
+{
+    switch (qosIfType(ifindex)) {
+    case IF_TYPE_PORT_6:
+    case IF_TYPE_PORT_26:
+    case IF_TYPE_14:
+    case IF_TYPE_30:
+    case IF_TYPE_32:
+    case IF_TYPE_33:
+    case IF_TYPE_CHIP:
+        return 22;
+    case IF_TYPE_PORT_3:
+        return 21;
+    case IF_TYPE_61:
+    case IF_TYPE_62:
+        return 20;
+    default:
+        return 0;
+    }
 }
 
 // The shared port map has a head of seven 4-byte places with rows and columns of a slot at 20 and 22, then a 4-byte
@@ -51,11 +73,22 @@
 // What stands for the port in the table's order.
 int32_t orderPort(uint32_t ifindex)
 {
-    // Physical interfaces order by port, every IF_TYPE_2 ties at -1, and others order by their low
-    // 16 bits.
+    // Physical interfaces order by port. The port of IF_TYPE_32, IF_TYPE_61 and IF_TYPE_62 stands
+    // directly below the slot, in bits 15 to 21, 12 to 19 and 10 to 19, so all bits below the slot
+    // order them by port first and then by what is under it. Every IF_TYPE_2 ties at -1, and others
+    // order by their low 16 bits.
     if (qosIfIsPhysical(ifindex))
         return qosIfPort(ifindex);
-    return qosIfType(ifindex) == IF_TYPE_2 ? -1 : static_cast<int32_t>(ifindex & 0xffff);
+    switch (qosIfType(ifindex)) {
+    case IF_TYPE_32:
+    case IF_TYPE_61:
+    case IF_TYPE_62:
+        return static_cast<int32_t>(bits(ifindex, 0, slotLow(ifindex) - 1));
+    case IF_TYPE_2:
+        return -1;
+    default:
+        return static_cast<int32_t>(ifindex & 0xffff);
+    }
 }
 
 template <typename T>
@@ -69,25 +102,10 @@
 
 int32_t qosIfSlot(uint32_t ifindex)
 {
-    // The slot field's width depends on the type. Any other type gives -1, which qosIfIndexCompare
-    // takes as no slot.
-    switch (qosIfType(ifindex)) {
-    case IF_TYPE_PORT_6:
-    case IF_TYPE_PORT_26:
-    case IF_TYPE_14:
-    case IF_TYPE_30:
-    case IF_TYPE_32:
-    case IF_TYPE_33:
-    case IF_TYPE_CHIP:
-        return static_cast<int32_t>(bits(ifindex, 22, 25));
-    case IF_TYPE_PORT_3:
-        return static_cast<int32_t>(bits(ifindex, 21, 25));
-    case IF_TYPE_61:
-    case IF_TYPE_62:
-        return static_cast<int32_t>(bits(ifindex, 20, 25));
-    default:
-        return -1;
-    }
+    // The slot field's width depends on the type. A type without one gives -1, which
+    // qosIfIndexCompare takes as no slot.
+    const unsigned low = slotLow(ifindex);
+    return low ? static_cast<int32_t>(bits(ifindex, low, 25)) : -1;
 }
 
 int32_t qosIfPort(uint32_t ifindex)
@@ -175,8 +193,9 @@
 int qosIfIndexCompare(uint32_t a, uint32_t b)
 {
     // Higher type values sort first, since the result is b's type minus a's. Within a type, slot
-    // ascends, then the port when both have a slot, else the raw index. Two indexes with the same
-    // slot and port compare equal.
+    // ascends, then orderPort when both have a slot, else the raw index. Two physical interfaces
+    // with the same slot and port compare equal; two indexes of IF_TYPE_32, IF_TYPE_61 or
+    // IF_TYPE_62 do so only if they are the same index.
     if (qosIfType(a) != qosIfType(b))
         return static_cast<int>(qosIfType(b)) - static_cast<int>(qosIfType(a));
     const int32_t slot_a = qosIfSlot(a);
